The arrow, star and wine glass icons show how they are assembled. When the tint is translucent, the arrow has a stronger band where its head meets its shaft, and the wine glass has one along the top of its bowl. The star shows faint spokes running from its centre to its points, even at full opacity with anti-aliased fills. Each of these should look like one evenly coloured shape at any tint alpha, with smooth outer edges and the same size and proportions as today. Otherwise icons look broken whenever the UI fades them.

All three defects come from building a single-colour shape out of separately blended pieces. The draw list blends every call over what is already there, so two soft-edged pieces of the same colour join invisibly only if the colour is opaque and the pieces overlap. `Draw` promises that every colour is multiplied by `tint`, so a translucent tint is legitimate input, and the pieces must not give themselves away under it.

The arrow is the plainest case. Its head is a triangle with its base at y = 0.5, and its shaft is a rectangle starting at y = 0.48, an overlap meant to avoid a gap. With a tint alpha of 0.5, a pixel covered once gets 0.5 coverage, but one inside the overlap gets 1 - 0.5 * 0.5 = 0.75. On an icon with a side of 100 pixels that is a band about two pixels high across the width of the shaft. The wine bowl has the same problem: the filled half disc already starts at y = 0.3, and a rectangle of the same colour is painted over it from 0.3 to 0.33.

The star fails for the opposite reason. Its ten triangles share edges without overlapping, but `AddTriangleFilled` softens all three sides of each triangle when anti-aliased fill is on. On a shared edge both neighbours contribute about half coverage, so even an opaque star reaches only about 0.75 there, and the background shows through as ten spokes.

Moving the pieces cannot cure this. Making the arrow's head and shaft merely touch would swap the band for the star's seam, and overlapping the star's triangles would swap the seams for bands. `PathFillConvex`, which the wine bowl uses, is no option either, because the star and the arrow both have hollows. Newer ImGui releases have a concave fill, but I would have to check that the bundled version includes it, so I prefer the primitive-writing calls that `ImDrawList` has offered for a long time.

So I give `Box` a `FillPath` that fills the current path as a fan around a chosen point. Neighbouring triangles use the same vertices, so the rasteriser covers each interior pixel once. Only the outer contour gets a soft rim, running from half a pixel inside the path to half a pixel outside, where the alpha reaches zero. At tint alpha 0.5 the arrow's former band then gets 0.5 like the rest of the arrow, and an opaque star is solid right up to its rim. The rim is always painted, even if anti-aliased fill is turned off in the style, which I accept for these two icons.

Two conditions matter for the fan. The points must run clockwise on screen, because the outward normals depend on it, and the chosen point must have a straight view of every corner. The star's own centre qualifies. For the arrow I take (0.5, 0.35), which is inside the head and well clear of its base, so the half-pixel inset does not turn thin triangles over on small icons. The base vertex index has to be read after `PrimReserve`, since that call may begin a new index range.

The arrow keeps its proportions: the same tip, the same head corners, and a shaft from x = 0.32 to 0.68 ending at 0.92 with the 0.04 rounding on its lower corners. The wine glass only needs its extra rectangle dropped. At y = 0.33 the half disc is still about 0.2985 wide on each side of the centre, against 0.3 for the rectangle, so the bowl looks practically the same when opaque.

A test could paint each icon into a draw list with tint alpha 0.5 and sum the blended coverage at sample points. For the arrow, (0.5, 0.49) and (0.5, 0.7) should match; for the wine glass, (0.4, 0.315) and (0.4, 0.45). For the star, a point on a former spoke should match one between spokes, also at alpha 1. It should also check that the path is empty afterwards, because leftover points would leak into the next shape.

@@ -55,6 +55,34 @@
   }
   void Tri(float x0, float y0, float x1, float y1, float x2, float y2, const Color& c) const {
     dl->AddTriangleFilled(P(x0, y0), P(x1, y1), P(x2, y2), Col(c, tint));
+  }
+  // Fills the path built so far as one shape and clears it. The points must run clockwise. Hollows
+  // are fine as long as (mx, my) has a straight view of every corner. The triangles share their
+  // vertices and only the outer edge is softened, so no join shows at any alpha.
+  void FillPath(float mx, float my, const Color& c) const {
+    const ImVec2* p = dl->_Path.Data;
+    const int n = dl->_Path.Size;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const ImU32 col = Col(c, tint);
+    dl->PrimReserve(n * 9, n * 2 + 1);
+    // Read only now, since PrimReserve may begin a new index range.
+    const unsigned mid = dl->_VtxCurrentIdx;
+    dl->PrimWriteVtx(P(mx, my), uv, col);
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      const ImVec2 a = p[(i + n - 1) % n], b = p[i], d = p[j];
+      const float la = std::hypot(b.x - a.x, b.y - a.y), ld = std::hypot(d.x - b.x, d.y - b.y);
+      // The mean of the two edges' outward normals, scaled by k to move both edges half a pixel.
+      const float nx = ((b.y - a.y) / la + (d.y - b.y) / ld) * 0.5f;
+      const float ny = ((a.x - b.x) / la + (b.x - d.x) / ld) * 0.5f;
+      const float k = 0.5f / (nx * nx + ny * ny);
+      dl->PrimWriteVtx(ImVec2(b.x - nx * k, b.y - ny * k), uv, col);
+      dl->PrimWriteVtx(ImVec2(b.x + nx * k, b.y + ny * k), uv, col & ~IM_COL32_A_MASK);
+      // One triangle of the fan, then two for the soft rim outside it.
+      const unsigned in0 = mid + 1 + unsigned(i) * 2, in1 = mid + 1 + unsigned(j) * 2;
+      for (unsigned v : {mid, in0, in1, in0, in0 + 1, in1 + 1, in0, in1 + 1, in1}) dl->PrimWriteIdx(ImDrawIdx(v));
+    }
+    dl->PathClear();
   }
   // Centres the text on (x, y) by measuring it first and stepping back half its size. The huge
   // width limit and zero wrap width keep it on one line. Without a font only the text is left out;
@@ -199,7 +227,6 @@
       // `side` here.
       dl->PathArcTo(b.P(0.5f, 0.3f), 0.3f * side, 0.f, 3.14159f, 20);
       dl->PathFillConvex(Col(c, tint));
-      b.Rect(0.2f, 0.3f, 0.8f, 0.33f, c);
       b.Ring(0.5f, 0.3f, 0.3f, Hex(0xe6e6f0, 0.7f), 0.03f);
       b.Line(0.5f, 0.6f, 0.5f, 0.86f, Hex(0xe6e6f0), 0.06f);
       b.Rect(0.3f, 0.84f, 0.7f, 0.91f, Hex(0xe6e6f0), 0.03f);
@@ -236,24 +263,26 @@
       b.Rect(0.47f, 0.6f, 0.53f, 0.74f, Hex(0x6b4e0e));
       break;
     case Kind::Arrow:
-      // The head's base at y = 0.5 overlaps the shaft's top at 0.48, which leaves no gap between
-      // them.
-      b.Tri(0.5f, 0.08f, 0.92f, 0.5f, 0.08f, 0.5f, c);
-      b.Rect(0.32f, 0.48f, 0.68f, 0.92f, c, 0.04f);
+      // Head and shaft in one outline, clockwise from the tip; the arcs round the shaft's end.
+      dl->PathLineTo(b.P(0.5f, 0.08f));
+      dl->PathLineTo(b.P(0.92f, 0.5f));
+      dl->PathLineTo(b.P(0.68f, 0.5f));
+      dl->PathArcToFast(b.P(0.64f, 0.88f), 0.04f * side, 0, 3);
+      dl->PathArcToFast(b.P(0.36f, 0.88f), 0.04f * side, 3, 6);
+      dl->PathLineTo(b.P(0.32f, 0.5f));
+      dl->PathLineTo(b.P(0.08f, 0.5f));
+      b.FillPath(0.5f, 0.35f, c);
       break;
     case Kind::Star: {
       // Ten points 36 degrees apart, outer and inner in turn, starting straight up: point 0 is at
       // (0.5, 0.08), and point 5, an inner one, at (0.5, 0.74).
-      ImVec2 pts[10];
       for (int i = 0; i < 10; ++i) {
         float a = -1.5707963f + float(i) * 0.6283185f;
         float r = (i % 2) ? 0.2f : 0.46f;
-        pts[i] = b.P(0.5f + std::cos(a) * r, 0.54f + std::sin(a) * r);
+        dl->PathLineTo(b.P(0.5f + std::cos(a) * r, 0.54f + std::sin(a) * r));
       }
-      // A star is not convex, so it is filled as a fan of triangles around its centre; the modulo
-      // joins the last point to the first.
-      for (int i = 0; i < 10; ++i)
-        dl->AddTriangleFilled(b.P(0.5f, 0.54f), pts[i], pts[(i + 1) % 10], Col(c, tint));
+      // A star is not convex, but its centre sees all ten points.
+      b.FillPath(0.5f, 0.54f, c);
       break;
     }
     case Kind::Hand:
